Some main dialog tests give the wrong verdict when the host fails. After Cancel and after switching the plug-in off, any exit status other than 0 counts as a refused open, so a crashed host passes that check. Several tests also read the switch or the "do not show" line from the settings file without making sure that the line exists, so a short file means undefined behaviour instead of a failure. A crash must fail the refusal checks, an open refused by switching off must also show that no document was opened, and an incomplete settings file must be reported clearly.

Two kinds of check in these tests go wrong in the situation where they matter most, which is a host run that failed. The first is `EXPECT_NE(run.exitStatus, 0)` after Cancel and its twin for `yes` after the plug-in is switched off. The second is the direct indexing `settingsLines()[9]` and `settingsLines()[1]`. Both are sound while the host behaves, and both stop being reliable once it does not.

The exit status first. `HostRun` is an alias of `ProgramRun`, whose `exitStatus` is -1 when the program did not exit normally. The Cancel test and the switch-off test want to know that the open was refused, but they only require a value different from 0. A host killed by a signal gives -1, and -1 is different from 0, so the check accepts a crash as a refusal.

In the Cancel test other checks narrow this down, because the trace must hold the result -30502 and the settings must equal `before`. A crash after that point, for example while the host shuts down, would still satisfy the status check. The `yes` run is weaker: next to the status it only checks that nothing mentions "Converting", and then it looks at the settings file. A host that saves the switch and then dies could pass all of that.

The settings reads have a different fault. `settingsLines()` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. If the file holds fewer lines than the index needs, the expression reads past the end, which is undefined behaviour. The likely result is a segmentation fault that takes the whole test program down, including the tests still waiting to run.

This is reachable precisely because most of the runs before these reads are checked with `EXPECT_EQ` on the exit status. That macro records a failure and carries on, so after a crashed `no`, `withAlt` or `aboutBox` run the test goes straight to the index. Only the `ticked` run stops on a bad status through `ASSERT_EQ`, and even there a status of 0 does not prove that the file is complete. The check after the `yes` run already asserts 33 lines before using them, so the expected length is known in this file.

For the refusal I want one function, `expectRefused`, that both tests call. It rejects -1 and 0 separately, each with its own message, so the log says whether the host died or the open went through. A single `EXPECT_GT(run.exitStatus, 0)` would accept the same values, but its message would leave the reader to remember what -1 stands for. I do not pin a particular positive status, because the tests state none.

The function also takes over the checks that no "document name=" and no "Converting" appear. The Cancel test has both today, while the `yes` run has only the second. The comment there says that the open is refused as by Cancel, so the document check belongs to it as well. I leave the -30502 check in the Cancel test, since it depends on the `--trace` option, which the `yes` run does not pass.

For the settings I want `lineOf`, which takes the lines and an index, expects 33 lines, and returns either the line or the text "(missing)". One alternative is `ASSERT_EQ` on the size before each read, as after the `yes` run. That would need a local vector and an extra statement at four places, and the next read somebody adds could forget it again. Using `.at()` would avoid the undefined behaviour, but the exception would end the test without saying how many lines the file should have.

Two examples show the difference. Suppose the host crashes on Cancel and `exitStatus` is -1. Today `EXPECT_NE(-1, 0)` passes; with `expectRefused` the test fails with "the host did not exit normally" and the standard error. Suppose instead that the file has 9 lines after the `withAlt` run. Today `settingsLines()[9]` reads one element past the end; with `lineOf` the size check reports 9 against 33, and the comparison of "(missing)" with "0" fails at its own line.

The returned text matters. The tests compare these lines with "0", "1" or a string of one raw byte, and "(missing)" equals none of them. An empty string would also differ from them today, but it could be mistaken for a line that exists and is blank. The strict size check also catches a file that is long enough for the index but still cut short. A normal session is probably unaffected, as the same 33 lines are already required after the `yes` run.

The comparison of `settingsLines()` with `before` in the Cancel test can stay as it is, because it compares whole vectors and indexes nothing. The assertion after the `yes` run should stay too: the runs that follow depend on the switch being off, so it makes sense to stop there when the file is incomplete.

Since the fault lies in how the tests judge a failed run, good host runs cannot demonstrate the cure. I therefore want small tests that feed the two functions made-up values: statuses 1, -1 and 0 for the refusal, and a full, a 9-line and an empty vector for the settings. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one failure with the given text. These tests start no host and need no raw file, so they also run where the shared test data is absent.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,6 +45,54 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Checks that the open was refused and nothing was converted or opened. A host that crashed has
+// the exit status -1, which is not 0 either, so it is told apart from a refusal here.
+void expectRefused(const HostRun& run) {
+    EXPECT_NE(run.exitStatus, -1) << "the host did not exit normally: " << run.err;
+    EXPECT_NE(run.exitStatus, 0) << "the open was not refused: " << run.err;
+    EXPECT_FALSE(mentions(run, "document name=")) << run.out;
+    EXPECT_FALSE(mentions(run, "Converting")) << run.err;
+}
+
+// Line `index`, counted from 0, of a settings file's `lines`. After a run that went wrong the file
+// may be incomplete: the test then fails with the number of lines found, and a line that is not
+// there reads as a text that no check expects.
+std::string lineOf(const std::vector<std::string>& lines, size_t index) {
+    EXPECT_EQ(lines.size(), 33u) << "settings file incomplete, wanted line " << index;
+    if (index >= lines.size())
+        return "(missing)";
+    return lines[index];
+}
+
+// The two helpers above have to fail after a bad run, which no good run of the host can show, so
+// they get made-up results here.
+TEST(MainDialogChecks, ACrashOrAFinishedOpenIsNoRefusal) {
+    HostRun run;
+    run.exitStatus = 1;
+    expectRefused(run);
+    run.exitStatus = -1;
+    EXPECT_NONFATAL_FAILURE(expectRefused(run), "the host did not exit normally");
+    run.exitStatus = 0;
+    EXPECT_NONFATAL_FAILURE(expectRefused(run), "the open was not refused");
+}
+
+TEST(MainDialogChecks, AnIncompleteSettingsFileIsReported) {
+    std::vector<std::string> lines(33, "0");
+    lines[9] = "1";
+    EXPECT_EQ(lineOf(lines, 9), "1");
+
+    std::string text;
+    lines.resize(9); // ends just before the line asked for
+    EXPECT_NONFATAL_FAILURE(text = lineOf(lines, 9), "settings file incomplete, wanted line 9");
+    EXPECT_EQ(text, "(missing)");
+    // Long enough for this line, but still cut short.
+    EXPECT_NONFATAL_FAILURE(text = lineOf(lines, 8), "settings file incomplete, wanted line 8");
+    EXPECT_EQ(text, "0");
+    lines.clear();
+    EXPECT_NONFATAL_FAILURE(text = lineOf(lines, 1), "settings file incomplete, wanted line 1");
+    EXPECT_EQ(text, "(missing)");
 }
 
 // Routes 0, 1 and 2 all give a 2176x1448 document of depth 16, so its size can't tell them apart;
@@ -104,12 +153,10 @@
                  {"dialog Dialog_Zentavo set 1010 2; set 1031 1; set 1030 0; set 1033 1; click 2",
                   "alert OK"},
                  {"--trace"});
-    EXPECT_NE(run.exitStatus, 0);
+    expectRefused(run);
     EXPECT_TRUE(mentions(run, "Zentavo.plugin selector 1 result -30502")) << run.err;
     // The space after the 1 keeps selectors such as 10 from matching.
     EXPECT_FALSE(mentions(run, "camera-raw: selector 1 ")) << "passed on: " << run.err;
-    EXPECT_FALSE(mentions(run, "document name=")) << run.out;
-    EXPECT_FALSE(mentions(run, "Converting"));
     EXPECT_EQ(settingsLines(), before);
     EXPECT_TRUE(thumbnailsLeft().empty());
 }
@@ -141,7 +188,7 @@
         raw, {"dialog Dialog_Zentavo set 1033 1; set 1033 0; set 1033 1; click 1", "alert OK"});
     ASSERT_EQ(ticked.exitStatus, 0) << ticked.err;
     EXPECT_EQ(occurrences(ticked.err, note), 1u) << ticked.err;
-    EXPECT_EQ(settingsLines()[9], "1");
+    EXPECT_EQ(lineOf(settingsLines(), 9), "1");
 
     // The script is empty, so there is nobody to answer a dialog; the open has to finish without
     // one.
@@ -153,7 +200,7 @@
     const HostRun withAlt = openWith(raw, {"dialog Dialog_Zentavo set 1033 0; click 1"}, {"--alt"});
     EXPECT_EQ(withAlt.exitStatus, 0) << withAlt.err;
     EXPECT_TRUE(mentions(withAlt, "dialog shown: Dialog_Zentavo")) << withAlt.err;
-    EXPECT_EQ(settingsLines()[9], "0") << "unticked: shown again from now on";
+    EXPECT_EQ(lineOf(settingsLines(), 9), "0") << "unticked: shown again from now on";
 }
 
 // The order of the runs matters, as each starts from the on or off state the last one left in the
@@ -171,13 +218,12 @@
     EXPECT_EQ(reportsIn(no.err).size(), 1u) << "not open after No: " << no.err;
     // The second line holds the switch as a raw byte, 1 for on and 0 for off, not as a digit like
     // the lines for the converter and the "do not show" box.
-    EXPECT_EQ(settingsLines()[1], std::string(1, '\x01'));
+    EXPECT_EQ(lineOf(settingsLines(), 1), std::string(1, '\x01'));
 
     // Yes: switched off at once, the open refused as by Cancel, the choice not stored.
     const HostRun yes =
         openWith(raw, {"dialog Dialog_Zentavo set 1010 2; click 1007", "alert Yes"});
-    EXPECT_NE(yes.exitStatus, 0);
-    EXPECT_FALSE(mentions(yes, "Converting"));
+    expectRefused(yes);
     std::vector<std::string> lines = settingsLines();
     ASSERT_EQ(lines.size(), 33u);
     // Built with a length because a plain "\0" literal would become an empty string and never
@@ -198,7 +244,7 @@
     const HostRun aboutBox = about({"dialog Dialog_Zentavo click 2"});
     // Closed with Cancel, yet the switch must be on again: here the box only has to be opened.
     EXPECT_EQ(aboutBox.exitStatus, 0) << aboutBox.err;
-    EXPECT_EQ(settingsLines()[1], std::string(1, '\x01'));
+    EXPECT_EQ(lineOf(settingsLines(), 1), std::string(1, '\x01'));
     const HostRun on = openWith(raw, {"dialog Dialog_Zentavo click 1"});
     EXPECT_EQ(on.exitStatus, 0) << on.err;
     EXPECT_TRUE(mentions(on, "dialog shown: Dialog_Zentavo")) << on.err;
